The tests for settings with a fixed set of names can pass although a setting is broken. They only compare the stored name that went in with the one that comes out, so they do not notice when reading and writing both use the wrong member of Settings. The widget mode takes a fixed set of names too, but it is not covered. For gameSound and readOutDetail, the near-miss names are built from the default, so accepting them by mistake looks correct. Please close these gaps, so that a mixed-up or wrongly accepted setting fails a test.

writtenAfterReading puts one value into an otherwise empty document, reads that document with Settings::fromJson, writes the result with toJson and returns what stands under the same key. It tests both directions at once, but it never looks at the member of Settings in between. A mistake in the reader is therefore hidden when the writer makes the same mistake.

The two power actions show this best, because powerAction and powerDailyAction have the same type, PowerAction, and the same default, shutdown. Suppose that fromJson and toJson both used the two members the wrong way round. Reading "lock" under "powerDailyAction" would set powerAction, and writing would take "lock" from powerAction and put it back under "powerDailyAction". The present helper would return "lock" and see nothing wrong, while the program itself would lock the computer on the wrong timer.

To catch this, a check has to use the member itself. I set the member directly on a default Settings and compare the whole written document with the default document in which only that key is changed. With the crossed members, setting powerDailyAction to PowerAction::lock would write "lock" under "powerAction" and "shutdown" under "powerDailyAction", so the comparison fails. The other direction reads a document with only that key and compares the resulting Settings with the one I set by hand.

Comparing whole documents and whole Settings objects also shows that no other setting moves along with the one under test. That is safe to expect, because fromJson is documented to start from the defaults and to keep the default of each missing member, and Settings already has a defaulted operator==. I use EXPECT_TRUE on that comparison, since a failed EXPECT_EQ would only print the raw bytes of a large struct. The comparison of the two JSON documents remains an EXPECT_EQ, because there the printed text helps.

One alternative is to give each row of kEnumerated a pointer to its member. The members have different enum types, so each row would need a type-erased setter, and every row would have to change. A small function template that takes the pointer to member and a value of the same enum type is simpler. It also lets me write the enumerator next to its stored text, which pins pairs such as WidgetRange::threeDays with "3days" and VoiceAccent::NewZealand with "New Zealand". Each of these values has to differ from the default, because a default value would pass even if the key were ignored in both directions.

The widget mode is a gap of its own. The table goes from themeMode straight to widgetAnchor, but Settings has widgetMode between them, with WidgetMode::sticky as its default. Its stored names are "off", "sticky" and "overlay", and they are converted by WidgetModeX and not by the shared name tables. That makes a separate mistake more likely there, so it needs a row in the table, a check of its member and a check that a name in the wrong case is refused. WidgetModeX::fromName matches the exact case, so "Overlay" must read as "sticky".

The new row brings up a weakness in how the near misses are built. The comment above the table says that they come from the second name of each row. For gameSound the second name is "soft", which is also the default. If the reader wrongly trimmed names, " soft" would become "soft", which is exactly the expected fallback, so the check could not fail. With "normal" in second place, a trimmed " normal" would give "normal" where "soft" is expected, and the mistake shows.

The same holds for readOutDetail, where "brief" is both the second name and the default. I move "detailed" into second place there, and I write the new widgetMode row with "overlay" second for the same reason. The names in a row are only a set of stored texts, so their order carries no other meaning, and all the names of both rows stay in the table. The comment above the table has to state the stricter rule, so that the next row someone writes does not bring the weakness back.

All of this should pass with the program as it stands, provided fromJson treats widgetMode as its documentation describes: an unknown name or a value of the wrong kind keeps the default. The comment at the top of the file needs a sentence about the direct comparison, since it now describes only the round trip and the control texts. The test for the control texts remains the last one, so what that comment says about its position still holds.

@@ -2,8 +2,10 @@
  * Checks how settings with a fixed set of names are read from and written to JSON. A table lists
  * each key with its names and default, and a helper sends one value through a full read and write
  * of Settings, so both directions are tested at once. Known names must come back unchanged;
- * anything else must come back as the default without an error. The last test covers the separate
- * conversion between control texts and enum values.
+ * anything else must come back as the default without an error. The same mistake in reading and in
+ * writing would cancel out there, so another test compares each field of Settings with its stored
+ * name directly. The last test covers the separate conversion between control texts and enum
+ * values.
  */
 #include "core/settings/settings.h"
 
@@ -23,10 +25,12 @@
   const char* defaultName;
 };
 
-// Each row needs at least two names, because the round trip test builds its near misses from the
-// second one.
+// Each row needs at least two names, and the second must not be the default. The round trip test
+// builds its near misses from the second one, and a near miss of the default would come back as
+// the default even if it were wrongly accepted.
 const EnumeratedSetting kEnumerated[] = {
     {"themeMode", {"dark", "light", "system"}, "dark"},
+    {"widgetMode", {"off", "overlay", "sticky"}, "sticky"},
     {"widgetAnchor", {"topLeft", "topCenter", "topRight", "bottomLeft", "bottomRight", "center", "custom"}, "topRight"},
     {"widgetRange", {"today", "3days", "week"}, "today"},
     {"emailOpenWith", {"web", "pindle"}, "web"},
@@ -34,12 +38,12 @@
      {"widget", "topLeft", "topCenter", "topRight", "bottomLeft", "bottomRight", "center", "custom"},
      "widget"},
     {"narrationScope", {"today", "soon", "week"}, "today"},
-    {"gameSound", {"mute", "soft", "normal"}, "soft"},
+    {"gameSound", {"mute", "normal", "soft"}, "soft"},
     {"updateMode", {"auto", "ask", "off"}, "auto"},
     {"aiDefault", {"claude", "openai", "gemini", "grok", "custom"}, "claude"},
     {"powerAction", {"shutdown", "restart", "sleep", "hibernate", "lock", "signOut", "screenOff"}, "shutdown"},
     {"powerDailyAction", {"shutdown", "restart", "sleep", "hibernate", "lock", "signOut", "screenOff"}, "shutdown"},
-    {"readOutDetail", {"heads", "brief", "detailed", "full"}, "brief"},
+    {"readOutDetail", {"heads", "detailed", "brief", "full"}, "brief"},
     {"voiceAccent", {"none", "Australian", "British", "American", "Irish", "Scottish", "New Zealand"}, "none"},
     {"voiceHere", {"all", "asked", "off"}, "all"},
     {"alertsHere", {"asSet", "gentle", "silent", "off"}, "asSet"},
@@ -55,6 +59,21 @@
   Json doc = Json::object();
   doc[key] = value;
   return Settings::fromJson(doc).toJson().at(key);
+}
+
+// Checks that `name` under `key` stands for `value` in `field`, and that no other setting changes
+// with it. The field is set directly, so writing and reading are each checked on their own.
+template <class E>
+void expectStoredIn(E Settings::*field, E value, const char* key, const char* name) {
+  SCOPED_TRACE(key);
+  Settings chosen;
+  chosen.*field = value;
+  Json written = Settings().toJson();
+  written[key] = name;
+  EXPECT_EQ(chosen.toJson(), written);
+  Json doc = Json::object();
+  doc[key] = name;
+  EXPECT_TRUE(Settings::fromJson(doc) == chosen);
 }
 
 }  // namespace
@@ -77,6 +96,31 @@
   EXPECT_EQ(writtenAfterReading("themeMode", "Light"), Json("dark"));
   EXPECT_EQ(writtenAfterReading("voiceAccent", "british"), Json("none"));
   EXPECT_EQ(writtenAfterReading("alertsHere", "OFF"), Json("asSet"));
+  EXPECT_EQ(writtenAfterReading("widgetMode", "Overlay"), Json("sticky"));
+}
+
+TEST(SettingsEnums, EachNameBelongsToItsOwnField) {
+  // No value here is the default, which would pass even if the key were ignored. The two power
+  // actions share one type and get different values, so that a mix-up of the two shows.
+  expectStoredIn(&Settings::themeMode, ThemeMode::system, "themeMode", "system");
+  expectStoredIn(&Settings::widgetMode, WidgetMode::overlay, "widgetMode", "overlay");
+  expectStoredIn(&Settings::widgetAnchor, WidgetAnchor::bottomLeft, "widgetAnchor", "bottomLeft");
+  expectStoredIn(&Settings::widgetRange, WidgetRange::threeDays, "widgetRange", "3days");
+  expectStoredIn(&Settings::emailOpenWith, EmailOpenWith::pindle, "emailOpenWith", "pindle");
+  expectStoredIn(&Settings::alertPosition, AlertPosition::center, "alertPosition", "center");
+  expectStoredIn(&Settings::narrationScope, NarrationScope::soon, "narrationScope", "soon");
+  expectStoredIn(&Settings::gameSound, GameSound::mute, "gameSound", "mute");
+  expectStoredIn(&Settings::updateMode, UpdateMode::off, "updateMode", "off");
+  expectStoredIn(&Settings::aiDefault, AiProvider::custom, "aiDefault", "custom");
+  expectStoredIn(&Settings::powerAction, PowerAction::restart, "powerAction", "restart");
+  expectStoredIn(&Settings::powerDailyAction, PowerAction::lock, "powerDailyAction", "lock");
+  expectStoredIn(&Settings::readOutDetail, ReadOutDetail::full, "readOutDetail", "full");
+  expectStoredIn(&Settings::voiceAccent, VoiceAccent::NewZealand, "voiceAccent", "New Zealand");
+  expectStoredIn(&Settings::voiceHere, VoiceHere::asked, "voiceHere", "asked");
+  expectStoredIn(&Settings::alertsHere, AlertsHere::silent, "alertsHere", "silent");
+  expectStoredIn(&Settings::noteReadMode, NoteReadMode::titles, "noteReadMode", "titles");
+  expectStoredIn(&Settings::dictationEngine, DictationEngine::builtIn, "dictationEngine", "builtIn");
+  expectStoredIn(&Settings::notesSort, NotesSort::title, "notesSort", "title");
 }
 
 TEST(SettingsEnums, TextsOfTheControlsMapToValues) {
